During a slide transition, each scene's movement runs as one of that scene's own actions. If a scene pauses or stops its actions while sliding, it freezes where it is while the other keeps moving, and then jumps into place at the end. The distance is also fixed at the start, so a change of window width mid-slide leaves the scenes spaced wrongly.

Both scenes should keep moving together whatever they do to their own actions, and should follow the current width. The slide should no longer count among their actions. If the transition is left early, both scenes should end at their resting positions.

At the moment `startMoving` calls `slide` once per scene, and `slide` runs a `MoveTo` on the scene itself. `onEnter` then runs a third action on the transition, a `DelayTime` followed by a call to `finish`. One visual effect is therefore split over three actions on three different nodes, and they agree only as long as nobody touches any of them.

The scenes can easily touch theirs. `Node::pause` holds a node's actions and `stopAllActions` discards them, and neither knows that one of those actions belongs to the transition. The incoming scene has already entered, so its own code runs during the slide. A scene that pauses itself there also holds its slide, while the timer and the other scene carry on.

Take a width of 960, side +1 and a duration of one second, and let the incoming scene call `pause` a quarter of the way through. Its `MoveTo` has brought it to x = 720 and stays there. The outgoing scene continues towards -960, which opens a growing gap between the two. When the time is up, `complete` sets the incoming scene to `Vec2::ZERO`, so it jumps 720 points in one frame. A call to `stopAllActions` at the same moment gives the same picture.

The second weakness comes from the same structure. `startMoving` reads `getWinSize().width` once and bakes the offset into both `MoveTo` end points. If the width changes from 960 to 1200 during the slide, the scenes stay 960 apart until the end. At three quarters they stand at 240 and -720, although a slide across the new width calls for 300 and -900.

The movement belongs to the transition, so the transition should run it. I want a single action on the transition that hands its progress to a function, and that function places both scenes. The transition is a separate node, and the scenes are reached through `_inScene` and `_outScene`, so pausing or clearing a scene's own actions no longer reaches the slide. In the example above, the paused scene goes from 720 to 480 at the halfway point, and the outgoing one is at -480 in the same step.

An alternative is to keep the two `MoveTo` actions and restart or resume them when they stop. That means polling the scenes and overriding a pause they asked for, which would also wake their other actions. Another is to leave the positions alone and shift the transform in `draw`. Then `getPosition` would stop reporting where a sliding scene is, and anything that converts coordinates through the scene during the slide would be wrong. Setting the position from the transition keeps both of those as they are.

The class declaration stays as it is, so the new action lives in the anonymous namespace as `SlideTimeline`, derived from `ActionInterval`. It needs only a `create`, the `clone` that `Action` demands, and an `update` that forwards the progress. `ActionInterval` promises that the progress reaches exactly 1 on the step that ends the action. `SlideTimeline` goes first in a `Sequence` whose second member calls `finish`, which replaces the separate `DelayTime`. A sequence passes leftover time on in the same step, so `finish` still runs on the frame in which the duration ends.

The first step comes only with the next frame, because the director runs the scheduler before it swaps scenes in and draws. A sequence also probably starts its members lazily. `startMoving` therefore has to place the scenes at progress 0 itself. Without that, the incoming scene could be drawn for one frame at the origin, on top of the outgoing one.

For the arithmetic I use `offset - offset * progress` for the incoming scene and `-offset * progress` for the outgoing one. With an offset of 960 this gives 960 and 0 at the start, 720 and -240 at a quarter, and 0 and -960 at the end, which is the same straight line the two `MoveTo` actions describe. Side -1 makes the offset negative and mirrors everything. Because `placeScenes` reads the width on each call, a resize takes effect at the next step.

Lifetime needs some care. The function captures `this` and reads `_inScene` and `_outScene` at each step instead of storing copies of the pointers. `complete` calls `stopAllActions` before it releases the outgoing scene, and it clears `_outScene` afterwards, so no released scene can be placed. The existing `CallFunc` already captures `this` in the same way, so the new capture adds no new kind of dependency. A null `_outScene`, as when the transition is the first scene, is checked inside the helpers.

`complete` becomes simpler. It no longer has to look up a tagged action on either scene, because stopping the transition's own actions ends the slide. It still sets both positions outright, since the director may complete a transition halfway when another scene change is asked for. The outgoing scene is put at the origin before its `onExit`, as it is now.

Leaving early is the case the present code does not tidy up. When `onExit` runs without `complete`, the scenes receive their exit but keep whatever position the slide had reached. At the halfway point with a width of 960, that is 480 and -480, and a scene the application still holds stays there. Since the transition now owns the positions, `onExit` should stop the timeline and put both scenes at the origin before passing on the exit. The early return for a transition that never started or has already completed stays in front of that.

I keep `kMovementTag`, but it now marks the sequence on the transition, and `onExit` uses it to stop only that sequence. One visible consequence is that `getNumberOfRunningActions` on a sliding scene no longer includes the slide, and `getActionByTag` no longer finds it there. I consider that correct, because the scene never asked for that action. Code that relies on finding it there is unlikely, but that still has to be checked.

A test should drive `mainLoop` with chosen times and compare positions. With a one-second slide to the left, the incoming scene pauses at a quarter, and at the half both scenes must be at half the width on their own sides. The same should hold after `stopAllActions` on the outgoing scene. A third case ends the director halfway and expects both retained scenes at the origin. If the test setup can change the window size, another case should check that the scenes are one current width apart after the next step.

@@ -1,17 +1,19 @@
 /*
  * Runs a scene change as a scene of its own. The old scene arrives through takeOutgoingScene,
- * onEnter starts both slides and a timer, and finish asks the director for the incoming scene;
- * complete does the actual hand-over. _started and _completed tell onExit and cleanup whether the
- * two scenes still depend on the transition.
+ * onEnter starts one timeline on the transition itself, which places both scenes at every step and
+ * then calls finish; finish asks the director for the incoming scene, and complete does the actual
+ * hand-over. _started and _completed tell onExit and cleanup whether the two scenes still depend on
+ * the transition.
  */
 #include "platform/cocos/CCTransition.h"
 
+#include <functional>
+
+#include "platform/cocos/CCActionInterval.h"
 #include "platform/cocos/CCCallFunc.h"
-#include "platform/cocos/CCDelayTime.h"
 #include "platform/cocos/CCDirector.h"
 #include "platform/cocos/CCEventDispatcher.h"
 #include "platform/cocos/CCLog.h"
-#include "platform/cocos/CCMoveTo.h"
 #include "platform/cocos/CCPlatformMacros.h"
 #include "platform/cocos/CCSequence.h"
 
@@ -32,12 +34,44 @@
 
 void setInputEnabled(bool enabled) { Director::getInstance()->getEventDispatcher()->setEnabled(enabled); }
 
-// Moves `scene` from `start` to `end` over `duration`, tagged so that `complete` can stop it
-// without touching the scene's own actions.
-void slide(Scene* scene, const Vec2& start, const Vec2& end, float duration, int tag) {
-  scene->setPosition(start);
-  Action* movement = scene->runAction(MoveTo::create(duration, end));
-  movement->setTag(tag);
+// The clock of a slide: hands its progress, up to exactly 1, to a function at every step. It runs on
+// the transition, so a scene that pauses or stops its own actions cannot hold the slide up.
+class SlideTimeline : public ActionInterval {
+ public:
+  using Placement = std::function<void(float)>;
+
+  static SlideTimeline* create(float duration, const Placement& placement) {
+    auto* timeline = new SlideTimeline(placement);
+    if (!timeline->initWithDuration(duration)) {
+      delete timeline;
+      return nullptr;
+    }
+    timeline->autorelease();
+    return timeline;
+  }
+
+  SlideTimeline* clone() const override { return create(getDuration(), _placement); }
+  void update(float time) override { _placement(time); }
+
+ private:
+  explicit SlideTimeline(const Placement& placement) : _placement(placement) {}
+
+  Placement _placement;
+};
+
+// Places both scenes for a slide that is `progress` of the way through; `side` is +1 or -1 as in
+// enteringSide. The width is read at every call, so the scenes stay one width apart when the window
+// size changes during the slide.
+void placeScenes(Scene* inScene, Scene* outScene, float side, float progress) {
+  float offset = Director::getInstance()->getWinSize().width * side;
+  inScene->setPosition(Vec2(offset - offset * progress, 0.0f));
+  if (outScene != nullptr) outScene->setPosition(Vec2(-offset * progress, 0.0f));
+}
+
+// Puts both scenes where they stand when no slide is running.
+void restScenes(Scene* inScene, Scene* outScene) {
+  inScene->setPosition(Vec2::ZERO);
+  if (outScene != nullptr) outScene->setPosition(Vec2::ZERO);
 }
 
 }  // namespace
@@ -77,16 +111,21 @@
   // start of the slide.
   _inScene->onEnter();
   startMoving();
-  // The timer runs on the transition itself, so stopAllActions in complete cancels it.
-  runAction(Sequence::create(DelayTime::create(_duration), CallFunc::create([this] { finish(); }), nullptr));
 }
 
 void TransitionScene::startMoving() {
   // With a width of 960 and side +1 the incoming scene moves from x = 960 to 0 and the outgoing
   // one from 0 to -960; side -1 mirrors both.
-  float offset = Director::getInstance()->getWinSize().width * enteringSide();
-  slide(_inScene, Vec2(offset, 0.0f), Vec2::ZERO, _duration, kMovementTag);
-  if (_outScene != nullptr) slide(_outScene, Vec2::ZERO, Vec2(-offset, 0.0f), _duration, kMovementTag);
+  float side = enteringSide();
+  // Reads the scenes at every step instead of copying the pointers, as complete clears _outScene.
+  auto place = [this, side](float progress) { placeScenes(_inScene, _outScene, side, progress); };
+  // The timeline takes its first step in the next frame, but this frame is drawn already.
+  place(0.0f);
+  // The slide and the call that ends it are one sequence on the transition itself, so they cannot
+  // drift apart, and stopAllActions in complete cancels both.
+  Action* movement = runAction(Sequence::create(SlideTimeline::create(_duration, place),
+                                                CallFunc::create([this] { finish(); }), nullptr));
+  movement->setTag(kMovementTag);
 }
 
 void TransitionScene::finish() {
@@ -101,14 +140,11 @@
   // Set before any scene hook runs, so a nested call to complete returns at once and a later
   // onExit or cleanup leaves the incoming scene alone.
   _completed = true;
+  // Ends the slide too, while the scenes' own actions go on; the positions are then set outright
+  // because the slide may have been cut short halfway.
   stopAllActions();
-  // Stopped by tag so that the scene's other actions go on; the position is then set outright
-  // because the slide may have been cut short halfway.
-  _inScene->stopActionByTag(kMovementTag);
-  _inScene->setPosition(Vec2::ZERO);
+  restScenes(_inScene, _outScene);
   if (_outScene != nullptr) {
-    _outScene->stopActionByTag(kMovementTag);
-    _outScene->setPosition(Vec2::ZERO);
     _outScene->onExit();
     // A scene that was pushed down skips this, as it is to come back later.
     if (_cleanupOutgoing) _outScene->cleanup();
@@ -126,6 +162,9 @@
   // Before onEnter the scenes were never entered through the transition, and after complete the
   // incoming one runs on without it; neither case may send them an exit.
   if (!_started || _completed) return;
+  // The slide may be halfway, and a scene that is still held elsewhere must not keep that position.
+  stopActionByTag(kMovementTag);
+  restScenes(_inScene, _outScene);
   if (_outScene != nullptr) _outScene->onExit();
   _inScene->onExit();
   setInputEnabled(true);
